A settings store opened without `wxCONFIG_USE_NO_ESCAPE_CHARACTERS` reads its values with escapes and quotes, but writes them as they stand. A path like `C:\tools` therefore comes back with a tab in it, a leading space or quote is lost, and text with a line break is refused.

With such a store, a value written at the root should read back exactly as it was written, line breaks included. Values that already survive should keep their present bytes. A store opened with that style should write and refuse what it does today, and a NUL character stays refused in both.

`DoWriteString` does two things with a value. It hands it to `wxFileConfig::DoWriteString`, which keeps it in memory, and it records `value.utf8_string()` in `m_changes`. `Flush` later passes that recorded text to `withRootValue`, which puts it after the key's `=`. Nothing on this path translates the value, so the file receives the caller's characters as they stand.

Reading is not symmetrical. The constructor passes `style` on to `wxFileConfig`, and unless that style contains `wxCONFIG_USE_NO_ESCAPE_CHARACTERS`, the toolkit decodes each value when it parses the file. A backslash introduces an escape such as `\n`, `\r`, `\t` or `\\`, a leading double quote marks a quoted value, and whitespace directly after the `=` is skipped in any case. The toolkit's own writer produces matching text, but this class switches that writer off with `DisableAutoSave()`, and the escaping goes with it.

The fault is hard to notice, because the running program reads the value from memory, where it is correct. It only goes wrong when the file is parsed again, which is normally the next start. For a setting that holds a path or a text the user typed, that means a value which worked yesterday is silently different today.

Take `C:\tools` in a store that reads escapes. At present the recorded text is `C:\tools`, and the next parse turns `\t` into a tab, giving `C:`, a tab and `ools`. With the new code the recorded text is `C:\\tools`, which the toolkit decodes to `C:\tools`. A value that ends in a backslash, such as `D:\`, loses that last character today, because a trailing backslash is ignored with a warning. It becomes `D:\\` in the file and survives.

The second example is a two-line text, `a`, a line feed, `b`. Today the `find_first_of("\r\n")` test makes `DoWriteString` return false, since a raw line break would split the line in the file. With escapes available there is no reason to refuse it: the recorded text becomes `a\nb` with a literal backslash and `n`, which is one line in the file and two lines again after reading. `withRootValue` asks for a value of one line, and it still gets one.

The fix belongs in `DoWriteString`, because that is where the value enters `m_changes` and where unsuitable values are already refused. I could translate in `Flush` instead, but then the decision to accept a line break would be made in one function and the escaping that justifies it in another. A short comment at the loop in `Flush` is enough to say that the recorded values are already in the file's spelling, so that nobody escapes them a second time.

Going back to the toolkit's own writing is not an option. The comment in the constructor gives the reason: it would replace the whole file, and a link with it. Escaping inside `withRootValue` is no better, because that function receives only the bytes, the key and the value, and cannot know which style the store was opened with. The store itself knows, through `GetStyle()`.

The style has to decide, and not a fixed rule. With `wxCONFIG_USE_NO_ESCAPE_CHARACTERS` the toolkit takes the text after the `=` literally, so doubling a backslash there would corrupt the very values that work today. In that case the recorded text remains the plain value and a line break is still refused. `app/settings_files.cpp` constructs the store for the program; which style it passes there still has to be checked, but the behaviour is right for either one.

I want to escape only what would otherwise be misread. Backslash, line feed and carriage return always need it. A tab in the middle of a value is read back correctly as a raw tab, so I leave it alone, although the toolkit's writer would escape it. That way a value that already survives keeps its bytes, and `Flush`, which writes only when `after != before`, has no new reason to rewrite a file.

Leading whitespace needs quotes, since the parser skips it before it looks at the value. A value that begins with a double quote needs them as well, because the parser would otherwise take that quote as its own marker. Inside such a quoted value every double quote is escaped, so a value of a single `"` becomes `"\""`. A double quote further along in an unquoted value is ordinary text to the toolkit and stays as it is. For the leading character I use `wxIsspace`, so that the test agrees with the parser about what counts as whitespace, and I include `wx/crt.h` for it. An empty value has no first character and is returned unchanged.

A NUL character is a different matter: the toolkit has no escape for it, so it stays refused under both styles. I put this check and the line-break check into one small predicate that takes the escape setting, which keeps the condition in `DoWriteString` readable. The call to `wxFileConfig::DoWriteString` still receives the original value, because the copy in memory must not contain the file's escapes.

Files written before this need no conversion. A raw `C:\tools` already on disk is decoded exactly as it is today, tab included, because the reading side does not change. The lost backslash cannot be restored safely, since the same bytes may be a tab that someone meant. The next time the program writes that value, the line gets the correct spelling.

A test should write through one store, flush it, and read the key through a second store on the same file, because reading from the first store would only show the copy in memory. Without the no-escape style, the cases are a path with `\t` in it, a trailing backslash, a line feed, a carriage return, a leading space, a leading quote with another quote later, and a tab in the middle whose raw byte should still be in the file. With that style, a backslash should remain single in the file and a line break should make the write return false. A NUL should be refused under both.

@@ -2,6 +2,7 @@
 
 #include "app/settings_text.h"
 
+#include <wx/crt.h>
 #include <wx/ffile.h>
 #include <wx/file.h>
 #include <wx/filename.h>
@@ -43,6 +44,55 @@
     wxMBConv* Clone() const override { return new SettingsTextConv; }
 };
 
+// Whether a store of this style reads its values with escapes and quotes, or
+// takes the text after the "=" as it stands.
+bool readsEscapes(long style)
+{
+    return (style & wxCONFIG_USE_NO_ESCAPE_CHARACTERS) == 0;
+}
+
+// Whether the value can be kept on one line of the file. A line break can
+// only as an escape; the toolkit has no escape for a NUL.
+bool fitsOneLine(const wxString& value, bool escapes)
+{
+    if (value.find(wxUniChar(0)) != wxString::npos)
+        return false;
+    return escapes || value.find_first_of("\r\n") == wxString::npos;
+}
+
+// The text that the toolkit, when it reads escapes, reads back as `value`.
+// Only what it would misread is spelled differently: a tab inside the value,
+// for one, stays a tab.
+wxString escapedValue(const wxString& value)
+{
+    if (value.empty())
+        return value;
+    // The toolkit skips whitespace after the "=", and takes a quote there as
+    // the start of a quoted value.
+    const wxUniChar first = value[0];
+    const bool quoted = first == '"' || wxIsspace(first);
+    wxString text;
+    text.reserve(value.length() + 2);
+    if (quoted)
+        text += '"';
+    for (const wxUniChar c : value)
+    {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c == '"' && quoted)
+            text += "\\\"";
+        else
+            text += c;
+    }
+    if (quoted)
+        text += '"';
+    return text;
+}
+
 } // namespace
 
 bool readSettingsFileBytes(const wxString& path, std::string& bytes)
@@ -75,7 +125,8 @@
       m_file(writeTo), m_writable(writable)
 {
     // The toolkit's own writing would replace the whole file, and a link
-    // with it: every write goes through Flush() below.
+    // with it: every write goes through Flush() below, and DoWriteString()
+    // spells the value so that the toolkit reads it back.
     DisableAutoSave();
 }
 
@@ -89,12 +140,14 @@
 bool SettingsFileStore::DoWriteString(const wxString& key, const wxString& value)
 {
     const wxString name = rootName(key);
-    if (name.empty() || value.find_first_of("\r\n") != wxString::npos ||
-        value.find(wxUniChar(0)) != wxString::npos)
+    const bool escapes = readsEscapes(GetStyle());
+    if (name.empty() || !fitsOneLine(value, escapes))
         return false;
+    // In memory the value stays as it is; only the file's line has escapes.
     if (!wxFileConfig::DoWriteString(key, value))
         return false;
-    m_changes[name.utf8_string()] = value.utf8_string();
+    const wxString text = escapes ? escapedValue(value) : value;
+    m_changes[name.utf8_string()] = text.utf8_string();
     return true;
 }
 
@@ -121,6 +174,7 @@
     if (!readSettingsFileBytes(m_file, before))
         return false;
     std::string after = before;
+    // The values are in the file's spelling already, see DoWriteString().
     for (const auto& [name, value] : m_changes)
         after = withRootValue(after, name, value);
     if (after != before)
